After a benchmark install, bench_install offers no way to tell whether the files on disk are the ones the generated list promises, so a download rate can be quoted for a store with absent or damaged files. Add a `verify <dir> <list>` mode that checks each listed file's SHA-1, names the bad ones, prints totals and exits non-zero unless everything matches.

The driver dispatches on the first argument and knows three modes: make-game, sync-floor and install. None of them compares files on disk with expected digests as its purpose. A call such as `bench_install verify store list.txt` has three arguments, matches none of the conditions in main, prints the usage hint and returns 2. A files-per-second figure only means something if the files really arrived, and the same folder may then serve as the source for sync-floor, where absent files would probably distort the disk's share.

I make this a separate mode instead of a check at the end of install. Hashing a whole store reads every file again, and inside install that could disturb the peak memory figure, which the mode probably reports for the whole process. A separate mode also works on any folder laid out like the list, including the `plain` and `synced` folders that sync-floor fills. The caller passes the folder that the list's paths are relative to, so the mode need not know how a data directory is arranged.

The loop reads each line as url, sha and rel, which should be the field order make-game writes; that is the one assumption to check against the writer. For the digest I use `net::sha1_file_hex`, which answers 40 lower-case hex characters or the system error text, so a plain string comparison with the listed value is enough. An error counts as unreadable and a different digest as mismatched, because the first points to a file that never landed or cannot be opened, while the second points to wrong content. Each bad file is named on stderr, and the totals go to stdout as name and value pairs, like the sync-floor line. The loop carries on after a bad file, so one run shows the full extent of the damage.

Take a list of three files where one is absent and the other two are intact. Today the call ends with the usage hint and 2. With the new mode it names the absent path with its error text, prints `files 3 unreadable 1 mismatched 0` and returns 1. If all three are intact, it prints `files 3 unreadable 0 mismatched 0` and returns 0. The status 2 stays reserved for a wrong command line.

The list itself can also be at fault. If it cannot be opened, or a line has fewer than three fields, the mode says so and returns 1 without printing totals. An empty list prints zero totals but also returns 1, since nothing was checked and success would mislead a script. A test should pin down the intact store, one deleted file, one file with a changed byte, and the empty list, checking both the totals and the exit status. The comment at the head needs an entry as well, because the usage hint sends the reader there.

@@ -14,6 +14,9 @@
 //       <from-dir> beforehand) written into <to-dir> by <threads> threads,
 //       once plainly and once with each temporary file synced before its
 //       rename, as every download must; prints both times
+//   bench_install verify <dir> <list>
+//       hashes the listed files under <dir> against the list; names each bad
+//       one, prints the totals and fails unless all of them match
 //
 // Addresses are the real ones; QUENDARI_CONNECT_TO and QUENDARI_EXTRA_CA point
 // them at the local server.
@@ -191,6 +194,37 @@
   return 0;
 }
 
+// A file that cannot be read counts apart from one with other content. An empty
+// list fails too: nothing was checked.
+int run_verify(const fs::path& dir, const fs::path& list) {
+  std::ifstream in(list);
+  if (!in) {
+    fmt::print(stderr, "cannot open the list {}\n", list.string());
+    return 1;
+  }
+  std::uint64_t files = 0, unreadable = 0, mismatched = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string url, sha, rel;
+    if (!(fields >> url >> sha >> rel)) {
+      fmt::print(stderr, "malformed list line: {}\n", line);
+      return 1;
+    }
+    ++files;
+    const auto found = net::sha1_file_hex(dir / rel);
+    if (!found) {
+      ++unreadable;
+      fmt::print(stderr, "unreadable {}: {}\n", rel, found.error());
+    } else if (*found != sha) {
+      ++mismatched;
+      fmt::print(stderr, "mismatched {}: {} instead of {}\n", rel, *found, sha);
+    }
+  }
+  fmt::print("files {} unreadable {} mismatched {}\n", files, unreadable, mismatched);
+  return files > 0 && unreadable == 0 && mismatched == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +235,7 @@
   }
   if (args.size() == 5 && args[0] == "sync-floor") return run_sync_floor(args[1], args[2], args[3], std::stoi(args[4]));
   if (args.size() == 3 && args[0] == "install") return run_install(args[1], std::stoi(args[2]));
+  if (args.size() == 3 && args[0] == "verify") return run_verify(args[1], args[2]);
   fmt::print(stderr, "usage: see the head of bench_install.cpp\n");
   return 2;
 }
